The picture tests in the PIXSHOP file and screen suite mostly judge a picture by a few sampled pixels: a load inside a directory is checked at one pixel, a quoted line at four. A picture damaged anywhere else would pass. When a saved file is wrong, the failure prints two long raw strings instead of saying where they part. Please have these tests compare the whole 16 by 20 picture, on screen and in files the editor saves, with failures that point at the wrong pixels. Also cover loading a second picture over the first, and swapping a colour in a loaded picture before saving it.

These tests ask whether a picture survives being drawn, saved and loaded, and a picture here is 320 values, 16 across by 20 down. The preview on the drawing screen shows all of them, because `Screen::preview` takes x from 1 to 16 and y from 1 to 20. Yet most of the present checks read only a few of those positions. The evidence is already in each snapshot and goes unused.

The weakest place is the directory paging test. It loads `CAT.PIC`, which is colour 3 throughout, and then reads `preview(8, 8)` alone. Suppose the load stopped after row 10 and left the rest at 0. Pixel (8, 8) would still be 3, so the present line passes. A comparison with `solid(3)` fails on that screen and reports 160 wrong pixels, starting at (1, 11) with 3 wanted and 0 shown.

The quoted line test has the same gap at a finer grain. It reads (1, 1), (2, 1), (3, 1) and (16, 20), and those four do catch a line that is shortened or shifted. A single wrong pixel in the middle, say (9, 10) showing 0 where 1 belongs, leaves all four intact and goes unnoticed. The test for colours 252 and 253 samples three pixels, and the line break test samples three as well.

The test that covers all the offered colours does look at every pixel, but through 320 separate `EXPECT_EQ` calls. If one stored character were lost near the start, almost every later pixel would be wrong and the log would hold a message for each. That buries the useful fact, which is where the trouble begins. Copying this loop into the other tests would close the gap but spread that problem, so I want one comparison that gives a single verdict.

I therefore write `shows_picture`, which takes the run, the snapshot name and the wanted colours, and returns a `testing::AssertionResult`. It walks the pixels row by row with the same arithmetic as the present loop, so index 17 is still read at x = 2, y = 2. It lists the first five wrong pixels with the wanted and the shown colour, and it gives the total count. Returning an assertion result also lets the tests that loop over answers or names keep appending `answer` or `c.name` to the failure.

If the snapshot has no graphics data, `Screen::at` would throw, because it goes through `idx.at`. The helper checks for an empty `idx` first and fails with the snapshot's name, which is easier to act on than an out-of-range exception. It can't report success in that case, so a missing snapshot doesn't turn into a passing comparison.

Saved files need the same treatment for a different reason. Comparing `r.file("TREE.pic")` with `picture_file_of(solid(0))` is already exact, so nothing escapes it. On failure, though, it prints two strings of more than 320 mostly unprintable characters. `left_picture` keeps the exact comparison and reports both lengths and the first byte that differs.

That byte can be turned into a pixel. The file begins with a quote at offset 0 and the pixels follow, one byte each, so offset 18 is index 17, which is pixel (2, 2). The helper adds the coordinates when the offset lies from 1 to the number of colours, and leaves them out when the difference is in the quotes or the line ending. It also checks `has_file` first, so the two places that now use `ASSERT_TRUE` on the file before reading it lose nothing.

The wanted pictures need a short way to be written down. The failed save test currently builds one by hand with `drawn[0] = 7`, and the quoted line test sets `colours[319] = 5` and needs a comment to say that this index is (16, 20). `picture_with` takes a background and a list of pixels in the preview's coordinates, so the same facts read as `{1, 1, 7}` and `{16, 20, 5}`. It indexes with `at`, so a mistyped coordinate that runs past the end of the picture throws instead of writing out of range.

With exact comparisons on both sides, several tests can say more at little cost. The line break test can check `BREAKS.pic` on disk as well as the reloaded screen, which separates a faulty save from a faulty load. The quoted line test can save what it loaded and compare the copy with the same colours. The editor already has to reproduce the whole range from 0 to 250 byte for byte, and that range includes 31 and 43, so this should hold here too.

Colours 252 and 253 deserve care. The present comment says their stored bytes, 253 and 254, already stand for 25 and 33. The saved file should therefore equal the file of a picture in colour 25 with 33 at (1, 1), and the reloaded screen should show the same picture. I pass 25 and 33 to `picture_file_of`, not 252 and 253, because that function is only meant for colours 0 to 250.

Whole-picture comparison also makes two further cases worth having. The first loads one picture and then another with the `l` key. The first picture uses colours 0 to 99 and the second uses 100 to 249, so they differ at every position and any leftover pixel shows. The test then saves a copy and checks that it holds the second picture and that both source files are intact.

The second new case loads a picture that cycles through colours 2, 3 and 4, swaps 3 for 9 with `n`, saves it and loads it back. At index 1 the colour is 3 before and 9 after, while indices 0 and 2 keep 2 and 4. I choose 9 because it doesn't occur in the picture beforehand, so the test doesn't depend on what a swap does with a target colour that is already present. The source file has to keep its old contents.

A few checks stay as they are. The magnified cell in the failed save test is a different part of the screen from the preview, so `back.cell(1, 1)` remains next to the whole-picture check. I also leave out the screen right after a swap, because the save and reload already settle what the picture became. The program itself doesn't change, and the new expectations rest on behaviour that the present tests already rely on, though the suite still has to be run to confirm them.

@@ -46,6 +46,63 @@
 // 320 values make a whole picture, 16 pixels across by 20 down, in row order.
 std::vector<int> solid(int colour) {
     return std::vector<int>(320, colour);
+}
+
+// One drawn pixel, in the coordinates of Screen::preview: x from 1 to 16, y from 1 to 20.
+struct Pixel {
+    int x, y, colour;
+};
+
+// A picture of one colour with some pixels drawn over it.
+std::vector<int> picture_with(int background, const std::vector<Pixel>& drawn) {
+    std::vector<int> colours = solid(background);
+    for (const Pixel& p : drawn)
+        colours.at(static_cast<size_t>((p.y - 1) * 16 + p.x - 1)) = p.colour;
+    return colours;
+}
+
+// Whether the preview in the snapshot shows exactly this picture. A failure lists the first few
+// wrong pixels and counts them all, since one lost character shifts every pixel after it.
+testing::AssertionResult shows_picture(const qp6test::HarnessResult& r, const std::string& snap,
+                                       const std::vector<int>& colours) {
+    const int listed = 5;
+    const Screen screen = screen_of(r, snap);
+    if (screen.idx.empty())
+        return testing::AssertionFailure() << "snapshot " << snap << " holds no graphics";
+    int wrong = 0;
+    std::string report;
+    // Pixels run row by row, so k = 17 is looked for at x = 2, y = 2.
+    for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+        const int x = k % 16 + 1, y = k / 16 + 1;
+        const int wanted = colours[static_cast<size_t>(k)];
+        const int shown = screen.preview(x, y);
+        if (shown == wanted) continue;
+        if (++wrong <= listed)
+            report += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                      std::to_string(wanted) + ", shown " + std::to_string(shown);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels in snapshot " << snap << ": " << wrong << ", the first being" << report;
+}
+
+// Whether the run left a file holding exactly this picture, byte for byte. A failure names the
+// first place that differs, because the bytes themselves are mostly unprintable.
+testing::AssertionResult left_picture(const qp6test::HarnessResult& r, const std::string& name,
+                                      const std::vector<int>& colours) {
+    if (!r.has_file(name)) return testing::AssertionFailure() << "the run left no " << name;
+    const std::string wanted = picture_file_of(colours);
+    const std::string found = r.file(name);
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && found[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << found.size() << " bytes, wanted " << wanted.size()
+            << "; the first difference is at byte " << at;
+    // Byte 0 is the opening quote, and the pixels follow it with one byte each.
+    if (at >= 1 && at <= colours.size())
+        failure << ", pixel (" << (at - 1) % 16 + 1 << ", " << (at - 1) / 16 + 1 << ")";
+    return failure;
 }
 
 TEST(StartScreen, ListsPictureFilesOrSaysThereAreNone) {
@@ -82,8 +139,8 @@
     // unchecked.
     EXPECT_EQ(row_text(r, "new", 23).rfind("Current picture is not saved", 0), 0u);
     EXPECT_EQ(trimmed_right(row_text(r, "saved", 23)), "Current file is TREE.pic");
-    ASSERT_TRUE(r.has_file("TREE.pic"));
-    EXPECT_EQ(r.file("TREE.pic"), picture_file_of(solid(0)));
+    EXPECT_TRUE(shows_picture(r, "new", solid(0)));
+    EXPECT_TRUE(left_picture(r, "TREE.pic", solid(0)));
 }
 
 TEST(Files, SaveNamesThatNameNoFileAreBadNamesAndThePictureStaysUnsaved) {
@@ -97,7 +154,7 @@
         EXPECT_TRUE(screen_has(r, "error", "Unexplainable error - code 64 ")) << answer;
         EXPECT_TRUE(screen_has(r, "error", "Picture not saved. Press a key...")) << answer;
         EXPECT_EQ(row_text(r, "after", 23).rfind("Current picture is not saved", 0), 0u) << answer;
-        EXPECT_EQ(screen_of(r, "after").preview(1, 1), 7) << answer;
+        EXPECT_TRUE(shows_picture(r, "after", picture_with(0, {{1, 1, 7}}))) << answer;
         EXPECT_FALSE(r.has_file(".pic")) << answer;
         EXPECT_FALSE(r.has_file("...pic")) << answer;
         EXPECT_FALSE(r.has_file("SUB/.pic")) << answer;
@@ -116,14 +173,13 @@
     auto r = run_pixshop(s, {{"LOCKED.pic", old_file}}, {{"LOCKED.pic", 0444}});
     EXPECT_TRUE(screen_has(r, "error", "Unexplainable error - code 70 "));
     Screen back = screen_of(r, "back");
-    EXPECT_EQ(back.preview(1, 1), 7);
+    const std::vector<int> drawn = picture_with(0, {{1, 1, 7}});
+    EXPECT_TRUE(shows_picture(r, "back", drawn));
     EXPECT_EQ(back.cell(1, 1), 7) << "the magnified picture is drawn again";
     EXPECT_EQ(row_text(r, "back", 23).rfind("Current picture is not saved", 0), 0u);
     EXPECT_EQ(trimmed_right(row_text(r, "saved", 23)), "Current file is GOOD.pic");
-    EXPECT_EQ(r.file("LOCKED.pic"), old_file);
-    std::vector<int> drawn = solid(0);
-    drawn[0] = 7;
-    EXPECT_EQ(r.file("GOOD.pic"), picture_file_of(drawn));
+    EXPECT_TRUE(left_picture(r, "LOCKED.pic", solid(3)));
+    EXPECT_TRUE(left_picture(r, "GOOD.pic", drawn));
 }
 
 TEST(Files, EveryOfferedColourSurvivesLoadAndSave) {
@@ -135,13 +191,9 @@
     Script s;
     s.type("ALL").snap("loaded").key("s").type("COPY").snap("saved");
     auto r = run_pixshop(s, {{"ALL.PIC", fixture}});
-    Screen loaded = screen_of(r, "loaded");
-    // Pixels run row by row, so k = 17 is looked for at x = 2, y = 2.
-    for (int k = 0; k < 320; ++k)
-        EXPECT_EQ(loaded.preview(k % 16 + 1, k / 16 + 1), k % 251) << "pixel " << k;
+    EXPECT_TRUE(shows_picture(r, "loaded", colours));
     EXPECT_EQ(row_text(r, "loaded", 23).rfind("Current file is ALL.pic", 0), 0u);
-    ASSERT_TRUE(r.has_file("COPY.pic"));
-    EXPECT_EQ(r.file("COPY.pic"), fixture);  // 9 and 12 (line feed, return) included
+    EXPECT_TRUE(left_picture(r, "COPY.pic", colours));  // 9 and 12 (line feed, return) included
 }
 
 TEST(Files, DrawnLineBreakColoursComeBackFromTheEditorsOwnFile) {
@@ -151,10 +203,10 @@
     s.key("c").type("9").key("Space").key("Right").key("c").type("12").key("Space");
     s.key("s").type("BREAKS").key("l").type("BREAKS").snap("back");
     auto r = run_pixshop(s);
-    Screen back = screen_of(r, "back");
-    EXPECT_EQ(back.preview(1, 1), 9);
-    EXPECT_EQ(back.preview(2, 1), 12);
-    EXPECT_EQ(back.preview(3, 1), 0);
+    const std::vector<int> drawn = picture_with(0, {{1, 1, 9}, {2, 1, 12}});
+    // The file is judged apart from the screen, which tells a faulty save from a faulty load.
+    EXPECT_TRUE(left_picture(r, "BREAKS.pic", drawn));
+    EXPECT_TRUE(shows_picture(r, "back", drawn));
 }
 
 TEST(Files, QuotedLineIsReadWholeWithCommasAndLeadingBlanks) {
@@ -164,22 +216,16 @@
     };
     const Case cases[] = {{"BLANK", 31, 43}, {"COMMA", 43, 31}};
     for (const Case& c : cases) {
-        std::vector<int> colours = solid(1);
         // Colours 31 and 43 are stored as bytes 32 and 44, a blank and a comma. The two cases put
-        // each of them directly after the opening quote in turn.
-        colours[0] = c.first;
-        colours[1] = c.second;
-        // Index 319 is pixel (16, 20); finding 5 there shows that the line was neither cut short
-        // nor shifted.
-        colours[319] = 5;
+        // each of them directly after the opening quote in turn. The 5 in the last pixel shows
+        // that the line was neither cut short nor shifted.
+        const std::vector<int> colours =
+            picture_with(1, {{1, 1, c.first}, {2, 1, c.second}, {16, 20, 5}});
         Script s;
-        s.type(c.name).snap("loaded");
+        s.type(c.name).snap("loaded").key("s").type("COPY").snap("saved");
         auto r = run_pixshop(s, {{std::string(c.name) + ".PIC", picture_file_of(colours)}});
-        Screen loaded = screen_of(r, "loaded");
-        EXPECT_EQ(loaded.preview(1, 1), c.first) << c.name;
-        EXPECT_EQ(loaded.preview(2, 1), c.second) << c.name;
-        EXPECT_EQ(loaded.preview(3, 1), 1) << c.name;
-        EXPECT_EQ(loaded.preview(16, 20), 5) << c.name;
+        EXPECT_TRUE(shows_picture(r, "loaded", colours)) << c.name;
+        EXPECT_TRUE(left_picture(r, "COPY.pic", colours)) << c.name;
     }
 }
 
@@ -190,12 +236,12 @@
     s.key("Space").key("n").type("7").type("253").key("n").type("0").type("252");
     s.key("s").type("ODD").key("l").type("ODD").snap("back");
     auto r = run_pixshop(s);
-    Screen back = screen_of(r, "back");
     // Stored plus one, 253 becomes byte 254 and 252 becomes byte 253. Those two bytes already
-    // stand for colours 33 and 25, so that is what loading gives.
-    EXPECT_EQ(back.preview(1, 1), 33);
-    EXPECT_EQ(back.preview(2, 1), 25);
-    EXPECT_EQ(back.preview(16, 20), 25);
+    // stand for colours 33 and 25, so the file is that of a picture in 33 and 25, and that is
+    // what loading gives.
+    const std::vector<int> wanted = picture_with(25, {{1, 1, 33}});
+    EXPECT_TRUE(left_picture(r, "ODD.pic", wanted));
+    EXPECT_TRUE(shows_picture(r, "back", wanted));
 }
 
 TEST(Files, ShortPictureLineEndsWithError5) {
@@ -207,6 +253,45 @@
     EXPECT_NE(r.exit_status, 0);
     EXPECT_TRUE(
         screen_has(r, "final", "Unexplainable error - code 5 . If this error keeps on occurring"));
+}
+
+TEST(Files, ASecondLoadReplacesTheWholeFirstPicture) {
+    std::vector<int> first(320), second(320);
+    // The first picture stays below colour 100 and the second does not, so they differ in every
+    // pixel and anything left over from the first shows.
+    for (int k = 0; k < 320; ++k) {
+        first[static_cast<size_t>(k)] = k % 100;
+        second[static_cast<size_t>(k)] = 100 + k % 150;
+    }
+    Script s;
+    s.type("ONE").snap("one").key("l").type("TWO").snap("two");
+    s.key("s").type("COPY").snap("saved");
+    auto r = run_pixshop(
+        s, {{"ONE.PIC", picture_file_of(first)}, {"TWO.PIC", picture_file_of(second)}});
+    EXPECT_TRUE(shows_picture(r, "one", first));
+    EXPECT_TRUE(shows_picture(r, "two", second));
+    EXPECT_EQ(row_text(r, "two", 23).rfind("Current file is TWO.pic", 0), 0u);
+    EXPECT_TRUE(left_picture(r, "COPY.pic", second));
+    EXPECT_TRUE(left_picture(r, "ONE.PIC", first));
+    EXPECT_TRUE(left_picture(r, "TWO.PIC", second));
+}
+
+TEST(Files, AColourSwappedInALoadedPictureIsSavedWithTheOthersKept) {
+    std::vector<int> before(320), after(320);
+    // Colours 2, 3 and 4 take turns. Colour 9 is not in the picture until the swap puts it there.
+    for (int k = 0; k < 320; ++k) {
+        const int colour = k % 3 + 2;
+        before[static_cast<size_t>(k)] = colour;
+        after[static_cast<size_t>(k)] = colour == 3 ? 9 : colour;
+    }
+    Script s;
+    s.type("MIX").snap("loaded").key("n").type("3").type("9");
+    s.key("s").type("SWAPPED").key("l").type("SWAPPED").snap("back");
+    auto r = run_pixshop(s, {{"MIX.PIC", picture_file_of(before)}});
+    EXPECT_TRUE(shows_picture(r, "loaded", before));
+    EXPECT_TRUE(left_picture(r, "SWAPPED.pic", after));
+    EXPECT_TRUE(shows_picture(r, "back", after));
+    EXPECT_TRUE(left_picture(r, "MIX.PIC", before));
 }
 
 TEST(Files, MissingNameIsReportedThenTheReadEndsTheProgram) {
@@ -264,7 +349,7 @@
     EXPECT_FALSE(screen_has(r, "page2", "D139"));
     EXPECT_TRUE(screen_has(r, "page3", "D139"));
     EXPECT_TRUE(screen_has(r, "page3", "Change to which directory? :"));
-    EXPECT_EQ(screen_of(r, "cat").preview(8, 8), 3);
+    EXPECT_TRUE(shows_picture(r, "cat", solid(3)));
 }
 
 TEST(Drives, DriveAnswerAsksForALetter) {
